A 32-bit BMP with bit fields can declare in its header which bits of a pixel hold alpha, but the decoder ignores that declaration. When a colour uses the top byte, the picture comes out fully opaque. Otherwise the raw top byte is taken as alpha, even if the header puts alpha elsewhere. Skins saved in such layouts lose their transparency.

Alpha should come from the declared bits, scaled to 8 bits like the colours. If the header declares no alpha bits, or declares bits that overlap a colour or are not contiguous, the result should stay as it is today.

The gap is in the 32-bit bit-field branch of `DecodeRows`. Blue, green and red each go through `FromMask` with their own entry of `layout.masks`, so the colours follow whatever layout the file declares. Alpha does not. It is chosen by one test: if no colour mask touches `0xFF000000`, the fourth byte `p[3]` is the alpha, and otherwise the alpha is 255.

That guess suits the most common layout, where alpha fills the top byte. It fails in two ways for other layouts. If a colour occupies the top byte, real alpha stored lower down is replaced by full opacity. If the colours leave the top byte free but alpha lies elsewhere, the decoder returns a byte that may be mere padding.

The file can settle the question itself. BMP info headers of 56 bytes or more carry a fourth mask, for alpha, directly after the red, green and blue masks, at byte 52 of the header. `DibLayout` lists 56, 108 and 124 among the header sizes it can report, but its `masks` array has room for three entries, so the alpha mask never reaches the code that decodes pixels.

The tidiest home for that value might be a fourth entry in `DibLayout`, but that would change a platform structure and its parser for the sake of one consumer. The packed DIB is already at hand in `DecodeSkinBmp`, next to the parsed layout, so I can read one little-endian value there with `plat::le::U32` and pass it to `DecodeRows`. This keeps the change inside the skin decoder. The opening comment of the file says that the platform code reads the headers, so it has to mention this exception.

I put the decision in a helper, `AlphaMaskOf`, which returns either a usable mask or 0. It returns 0 unless the picture is 32-bit and uses `kBitFields`. It also requires both `layout.headerSize` and the size of `dib` to reach 56 bytes, so the four bytes from offset 52 always lie within the data. A 40-byte header followed by three separate masks therefore never has its colour table or pixels misread as an alpha mask.

A mask that is present is not necessarily sensible. If it shares bits with a colour, alpha would vary with that colour, and if its bits have gaps, there is no plain number to scale. I treat both cases as if no alpha had been declared instead of refusing the file, because the colours still decode properly and such files give a picture today. The contiguity test shifts the mask down to bit 0 and checks that `field & (field + 1)` is zero. For a mask of all 32 bits the unsigned addition wraps to 0, which is still well defined.

A zero mask also means falling back to the present rule. A strict reading could call such a picture opaque, yet today its top byte is kept whenever the colours leave it free, and existing skins may probably depend on that. `AlphaOf` therefore uses the declared mask when there is one and otherwise applies the same test on `0xFF000000` as now. Its fallback takes `px >> 24`, which equals `p[3]` because `px` is read from those four bytes in little-endian order.

Take a file with red in `0xFF000000`, green in `0x00FF0000`, blue in `0x0000FF00` and alpha in `0x000000FF`, and the pixel `0x30201080`. The present lines give blue `0x10`, green `0x20`, red `0x30` and alpha 255, since red uses the top byte. With the declared mask the colours are the same and alpha becomes `0x80`, the half transparency that the file stores.

A second example has ten bits per colour, in `0x3FF00000`, `0x000FFC00` and `0x000003FF`, with two bits of alpha in `0xC0000000`. Red again reaches into the top byte, so every pixel is opaque today. For a pixel whose top two bits are 01, `FromMask` now computes (1 * 255 + 1) / 3, which is 85. Using `FromMask` for alpha means that the narrow field spans the whole range: 0 stays 0 and 3 becomes 255. For the ordinary layout with alpha in `0xFF000000`, the pixel `0x80302010` has alpha `0x80` under both rules.

The scope stays narrow on purpose. Uncompressed 32-bit pixels are still copied with `memcpy`, because their layout is fixed and masks do not apply to them. `AlphaMaskOf` also leaves 16-bit files alone: `DecodeSkinBmp` promises a 24-bit picture for every depth but 32, so there is nowhere to put their alpha. Callers that narrow the result with `To24Bit` drop alpha anyway, so the difference matters only where the 32-bit picture is kept.

The signature of `DecodeRows` gains the mask as a parameter. Computing it once per picture avoids repeating the header read and the validity checks for each pixel. The union of the colour masks is needed both to validate the alpha mask and to apply the fallback, so it gets a small function, `ColorMask`, instead of being written out twice. The public functions keep their signatures. The comment on `DecodeSkinBmp` speaks only of the fourth byte as alpha, which already leaves out the opaque case, so its wording deserves a separate look.

Tests should build files with a 56-byte header, or a longer one, and pin down the two examples above. They should also cover a zero alpha mask, one that overlaps a colour and one with gaps, each compared with the result of the present rule. A 40-byte header with the colour masks after it should keep its present alpha whatever bytes stand at offset 52. Since `WriteFile` produces only 40-byte headers, the tests need to assemble the longer headers themselves.

@@ -1,6 +1,7 @@
 // Decoding a BMP file's pixels into a top-down picture. The headers are read
 // and checked by the platform's BMP format code; this file turns the pixel
-// data into blue, green, red (and alpha) bytes.
+// data into blue, green, red (and alpha) bytes. The one header field read
+// here is the alpha mask, which the platform's layout does not carry.
 #include "skin/engine/SkinBmp.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace bmp = plat::bmp;
+
+// Info headers of 56 bytes and more hold an alpha mask right after the red,
+// green and blue ones.
+constexpr size_t kAlphaMaskHeaderSize = 56;
+constexpr size_t kAlphaMaskOffset = 52;
 
 struct Rgb {
   uint8_t blue = 0, green = 0, red = 0;
@@ -38,6 +44,37 @@
   return static_cast<uint8_t>((value * 255 + field / 2) / field);
 }
 
+// Every bit that one of the three colours of a bit-field pixel uses.
+uint32_t ColorMask(const bmp::DibLayout& layout) {
+  return layout.masks[0] | layout.masks[1] | layout.masks[2];
+}
+
+// Whether the mask has bits set and they stand side by side.
+bool IsContiguous(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t field = mask >> std::countr_zero(mask);
+  return (field & (field + 1)) == 0;
+}
+
+// The alpha mask a 32-bit bit-field picture declares in its header. 0 when
+// there is none, or when it cannot be meant: it shares bits with a colour or
+// has gaps.
+uint32_t AlphaMaskOf(std::span<const uint8_t> dib, const bmp::DibLayout& layout) {
+  if (layout.bitCount != 32 || layout.compression != bmp::kBitFields) return 0;
+  if (layout.headerSize < kAlphaMaskHeaderSize || dib.size() < kAlphaMaskHeaderSize) return 0;
+  const uint32_t mask = plat::le::U32(dib.data() + kAlphaMaskOffset);
+  if ((mask & ColorMask(layout)) != 0) return 0;
+  return IsContiguous(mask) ? mask : 0;
+}
+
+// The alpha of a 32-bit bit-field pixel. Without a declared mask it is the
+// top byte, or opaque when a colour uses bits of that byte.
+uint8_t AlphaOf(uint32_t pixel, const bmp::DibLayout& layout, uint32_t alphaMask) {
+  if (alphaMask != 0) return FromMask(pixel, alphaMask);
+  if ((ColorMask(layout) & 0xFF000000u) != 0) return 255;
+  return static_cast<uint8_t>(pixel >> 24);
+}
+
 void Put(SkinPixels& out, int x, int y, Rgb c) {
   uint8_t* p = out.Row(y) + static_cast<size_t>(x) * (out.bitsPerPixel / 8);
   p[0] = c.blue;
@@ -53,7 +90,9 @@
   return (byte >> shift) & ((1u << bits) - 1);
 }
 
-void DecodeRows(const bmp::DibLayout& layout, const uint8_t* pixels, SkinPixels& out) {
+// Uncompressed rows of any depth. `alphaMask` is what AlphaMaskOf gives for
+// the picture; only 32-bit bit-field pixels look at it.
+void DecodeRows(const bmp::DibLayout& layout, const uint8_t* pixels, uint32_t alphaMask, SkinPixels& out) {
   const size_t stride = bmp::RowBytes(layout.width, layout.bitCount);
   const bool fields = layout.compression == bmp::kBitFields;
   for (int y = 0; y < layout.height; ++y) {
@@ -79,11 +118,10 @@
           uint8_t* q = out.Row(y) + 4 * static_cast<size_t>(x);
           if (fields) {
             const uint32_t px = plat::le::U32(p);
-            const uint32_t used = layout.masks[0] | layout.masks[1] | layout.masks[2];
             q[0] = FromMask(px, layout.masks[2]);
             q[1] = FromMask(px, layout.masks[1]);
             q[2] = FromMask(px, layout.masks[0]);
-            q[3] = (used & 0xFF000000u) == 0 ? p[3] : 255;
+            q[3] = AlphaOf(px, layout, alphaMask);
           } else {
             std::memcpy(q, p, 4);
           }
@@ -160,7 +198,7 @@
     }
     DecodeRunLength(layout, pixels, layout.pixelBytes, out);
   } else {
-    DecodeRows(layout, pixels, out);
+    DecodeRows(layout, pixels, AlphaMaskOf(dib, layout), out);
   }
   return out;
 }
